The command line tool's `--help` ignores whatever follows it: `--help convert` prints the entire usage, so someone who wants one command's options has to pick them out of the rest. A misspelled command after `--help` goes unnoticed and still exits with 0.

`--help` or `-h` followed by `convert`, `info` or `--settings` (also written `--settings=FILE`) should print just that command's usage and the exit statuses. Any other word there should be named on the error stream, followed by the full usage, with status 2. The full usage should mention this form. Plain `--help` should otherwise read as today.

`Dispatch` treats `--help` and `-h` as a complete request. It calls `PrintUsage(out)` and returns through `FinishOutput` with `kExitOk`, and it never looks at `rest`, although `rest` is computed just above. A word after `--help` therefore has no effect on the text or on the status.

The cause lies in how the usage is stored. It is a single format string in one `fprintf` call, with the sections for `convert`, `info` and `--settings` run together between the title and the exit statuses. No part of it can be printed alone, so the help branch could not answer a narrower question even if it read `rest`.

The smallest remedy would be a second copy of each section for the narrow case. I reject that because two copies of the same option list drift apart: somebody adds an option to `convert` and updates only one of them. Each section should exist once, and the full usage should be assembled from those sections.

Once the sections are separate, each needs a name to be found by, and the same three names already appear in `Dispatch` as a chain of comparisons, each calling its own Run function. So I put the name, the Run function and the help text together in a small `CCommand` struct and list the three commands in `kCommands`. `FindCommand` then serves both dispatching and help, and a command that can be run cannot lack a help section.

The function pointer type in `CCommand` has the signature that `RunConvert`, `RunInfo` and `RunSettingsExport` already share: the arguments after the name, then `out` and `err`. They need no wrapper, and the table can be `constexpr`. `Dispatch` still passes `rest`, so each command receives the same arguments as before.

The order of events in `Dispatch` matters. The lookup that runs a command stays after `InstallFontTextMetrics()`, so conversions and the other commands still measure text with the installed fonts. Help is still answered earlier, because printing static text needs no fonts. The attached form `--settings=FILE` is not a table name, so `FindCommand` returns `nullptr` for it and control reaches the existing branch for that form, just as it does now.

I also considered accepting `convert --help`. That argument goes to `RunConvert`, which does its own parsing, and intercepting it in `Dispatch` would make two places responsible for a command's options. What the commands do with it today would still have to be checked. Reading the word after `--help` stays entirely within the part that already answers help.

Take the arguments `--help convert`. Under the present lines, `command` is `--help`, `rest` holds `convert`, and the output is the title line, all three command sections, the `--help | --version` line and the exit statuses, with status 0. Under the new lines, `RunHelp` finds the `convert` entry and prints `Usage:`, the six lines on `convert`, a blank line and the exit status line. The status is still 0 if the output reaches its stream.

Now take `--help convrt`. At present this prints the full usage on `out` with status 0, so the typing error is never mentioned. In the new code `FindCommand` returns `nullptr`, and `ReportUsageFailure` writes `no separate help for "convrt"` and the full usage to `err` and returns `kExitUsage`, which is 2. This is a deliberate change for a script that passes a stray word after `--help`, and it matches how an unknown command is already treated.

The wording is deliberately not "unknown command". Someone may type `--help --version`, and `--version` is a valid argument that simply has no section of its own, so calling it unknown would be false. Both messages have the same shape, a quoted word, a blank line and the usage on `err`, so `ReportUsageFailure` takes the differing phrase as a parameter. For an unknown command it yields the same message line as today.

Two cases concern what follows `--help`. `--settings=a.ini` is a spelling the tool accepts for running the export, so asking for help on it should lead to the `--settings` section, and `RunHelp` maps it there. Arguments after the first word are ignored, which means a user can put `--help` in front of a complete `convert` command line and still get the section on `convert`.

The sections move out of a format string, so they must not be treated as one again. `PrintUsage` writes them with `fputs`, and `RunHelp` passes them as arguments to `%s`. A percent sign added to a section later is then printed literally, where in the present `fprintf` call it would begin a conversion. Only the title and the `Usage:` heading below it still go through a format, because the title needs `kVersion`.

The full usage keeps its title, its sections in the same order, its `--help | --version` line and its exit statuses. The one difference is two new lines after `--help | --version`, which give the new form and the three words it accepts. Those lines also appear when the usage goes to `err`, since it is the same function. A test comparing the whole usage exactly would need them, though one that looks for particular lines would not.

Tests should pin down that `--help info` prints the `info` line and not the `convert` line, with status 0 and nothing on `err`. `-h --settings` and `--help --settings=a.ini` should give identical output. `--help convrt` should leave `out` empty, name the word on `err` and return 2. One check that plain `--help` contains all three sections followed by the exit statuses guards the assembly from `kCommands`. Successful help still ends in `FinishOutput`, so a failed flush becomes status 1 for the short form as well.

@@ -1,7 +1,8 @@
 /*
  * Entry point of the command line tool. RunCommandLine runs Dispatch inside RunReportingFailures,
  * so an exception from any command becomes a message on err and exit status 1. Dispatch picks the
- * command from the first argument and passes the remaining arguments to its Run function. Help and
+ * command from the first argument, by its name in kCommands, and passes the remaining arguments to
+ * its Run function. The usage is built from the same table. Help, whole or for one command, and
  * version are answered before font metrics are installed; every other path installs them first.
  * Successful commands end in FinishOutput, which turns a failed flush of out or err into exit
  * status 1.
@@ -20,27 +21,82 @@
 
 namespace {
 
+// One command: the first argument that selects it, its Run function and its section of the usage.
+// The section is plain text, never a format string.
+struct CCommand {
+    std::string_view name;
+    int (*run)(std::span<const std::string_view> args, std::FILE* out, std::FILE* err);
+    const char* help;
+};
+
+// In the order the usage lists them.
+constexpr CCommand kCommands[] = {
+    {"convert", RunConvert,
+     "  pqdraw-cli convert IN OUT [--page N] [--size WxH] [--antialias]\n"
+     "          [--smooth]\n"
+     "      convert a drawing; OUT's ending chooses the format: .pdf, .tpl (all pages),\n"
+     "      .bmp, .jpg, .png (one page rendered; 1:1 at 96 pixels per inch, at most\n"
+     "      640 pixels, unless --size is given; --smooth draws smooth edges).\n"
+     "      Pages count from 1.\n"},
+    {"info", RunInfo,
+     "  pqdraw-cli info FILE [--objects]\n"
+     "      pages, page size, object counts; --objects lists every object\n"},
+    {"--settings", RunSettingsExport,
+     "  pqdraw-cli --settings FILE\n"
+     "      the settings file's unattended export: opens its openfile, writes the EMF,\n"
+     "      JPEG and typed copies to savelocation and printlocation, and uploads the EMF\n"
+     "      and JPEG to ftpserver (port ftpport, 21 by default) when one is named\n"},
+};
+
+constexpr const char* kExitStatusHelp =
+    "\nExit status: 0 done, 1 reading, writing or uploading failed, 2 usage error.\n";
+
+// The command of exactly this name, or nullptr.
+const CCommand* FindCommand(std::string_view name) {
+    for (const CCommand& command : kCommands) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
 void PrintUsage(std::FILE* out) {
     std::fprintf(out,
                  "pqdraw-cli %s - Pentaquill Draw without a display\n"
                  "\n"
-                 "Usage:\n"
-                 "  pqdraw-cli convert IN OUT [--page N] [--size WxH] [--antialias]\n"
-                 "          [--smooth]\n"
-                 "      convert a drawing; OUT's ending chooses the format: .pdf, .tpl (all pages),\n"
-                 "      .bmp, .jpg, .png (one page rendered; 1:1 at 96 pixels per inch, at most\n"
-                 "      640 pixels, unless --size is given; --smooth draws smooth edges).\n"
-                 "      Pages count from 1.\n"
-                 "  pqdraw-cli info FILE [--objects]\n"
-                 "      pages, page size, object counts; --objects lists every object\n"
-                 "  pqdraw-cli --settings FILE\n"
-                 "      the settings file's unattended export: opens its openfile, writes the EMF,\n"
-                 "      JPEG and typed copies to savelocation and printlocation, and uploads the EMF\n"
-                 "      and JPEG to ftpserver (port ftpport, 21 by default) when one is named\n"
-                 "  pqdraw-cli --help | --version\n"
-                 "\n"
-                 "Exit status: 0 done, 1 reading, writing or uploading failed, 2 usage error.\n",
+                 "Usage:\n",
                  kVersion);
+    for (const CCommand& command : kCommands)
+        std::fputs(command.help, out);
+    std::fputs("  pqdraw-cli --help | --version\n"
+               "  pqdraw-cli --help COMMAND\n"
+               "      the usage of one command: convert, info or --settings\n",
+               out);
+    std::fputs(kExitStatusHelp, out);
+}
+
+// Names the argument that was not understood on err, followed by the full usage.
+int ReportUsageFailure(const char* problem, std::string_view argument, std::FILE* err) {
+    std::fprintf(err, "pqdraw-cli: %s \"%.*s\"\n\n", problem, static_cast<int>(argument.size()),
+                 argument.data());
+    PrintUsage(err);
+    return kExitUsage;
+}
+
+// args are the arguments after --help. The first one names the command to explain; any after it are
+// ignored, so --help can be put in front of a complete command line.
+int RunHelp(std::span<const std::string_view> args, std::FILE* out, std::FILE* err) {
+    if (args.empty()) {
+        PrintUsage(out);
+        return FinishOutput(kExitOk, out, err);
+    }
+    // "--settings=FILE" is the attached form of --settings and shares its help.
+    const bool attached = args[0].starts_with("--settings=");
+    const CCommand* topic = FindCommand(attached ? std::string_view("--settings") : args[0]);
+    if (topic == nullptr)
+        return ReportUsageFailure("no separate help for", args[0], err);
+    std::fprintf(out, "Usage:\n%s%s", topic->help, kExitStatusHelp);
+    return FinishOutput(kExitOk, out, err);
 }
 
 // With no arguments at all, the usage goes to err rather than out and the status is 2.
@@ -51,10 +107,8 @@
     }
     const std::string_view command = args[0];
     const auto rest = args.subspan(1);
-    if (command == "--help" || command == "-h") {
-        PrintUsage(out);
-        return FinishOutput(kExitOk, out, err);
-    }
+    if (command == "--help" || command == "-h")
+        return RunHelp(rest, out, err);
     if (command == "--version") {
         std::fprintf(out, "pqdraw-cli %s\n", kVersion);
         return FinishOutput(kExitOk, out, err);
@@ -62,12 +116,8 @@
     // Only help and version return before this; convert, info, the settings export and the
     // unknown-command message all run with the font metrics installed.
     InstallFontTextMetrics();
-    if (command == "convert")
-        return RunConvert(rest, out, err);
-    if (command == "info")
-        return RunInfo(rest, out, err);
-    if (command == "--settings")
-        return RunSettingsExport(rest, out, err);
+    if (const CCommand* known = FindCommand(command))
+        return known->run(rest, out, err);
     // The attached form "--settings=FILE": substr(11) drops the 11 characters of "--settings=", so
     // "--settings=a.ini" gives the file "a.ini". With further arguments the whole list is passed
     // on, so the export sees more than one file.
@@ -77,10 +127,7 @@
             return RunSettingsExport(args, out, err); // says it takes one file
         return RunSettingsExport(file, out, err);
     }
-    std::fprintf(err, "pqdraw-cli: unknown command \"%.*s\"\n\n", static_cast<int>(command.size()),
-                 command.data());
-    PrintUsage(err);
-    return kExitUsage;
+    return ReportUsageFailure("unknown command", command, err);
 }
 
 } // namespace
